The constraint tests only relate views by their own edges, centres and sizes. NSLayoutConstraint also lets a view be pinned to another view's layout margins or safe area, and a mistake there, such as swapped sides or margins measured from the wrong edge, would pass unnoticed. Please cover pinning to a superview's margins and safe area: edges, centring, siblings stacked between bars, a width wish limited by a margin, and the default margins of a nested view. Screens rely on these to stay clear of bars, so regressions should fail here. Existing checks stay as they are.

The header of NSLayoutConstraint declares eight margin attributes, from leftMargin to centerYWithinMargins, and two flags that make an item stand for its view's safe area. The fixture builds constraints from plain attributes, and the checks next to the places I want to extend are all about plain edges, centres and sizes. If the solver read leftMargin as left, or ignored the safe-area flag, nothing in these tests would notice.

The missing coverage matters because the arithmetic is easy to get wrong. A margin edge combines three numbers: the view's edge, the safe-area inset on that side and the margin on that side. The right and bottom sides subtract where the left and top sides add. A swapped pair of sides, or a margin measured from the bounds instead of the safe area, gives a frame that looks plausible and is still wrong.

The margin attributes need no new way of creating constraints, because they are ordinary Attribute values that pin can already pass. The safe area is different, because it is a flag on the constraint, set through setSecondItemIsSafeArea. That setter only stores the flag and does not mark any view for layout. It therefore has to be called before setActive(true), while pin returns a constraint that is already active.

So I want a separate helper, pinToSafeArea, that builds the constraint, sets the flag and then activates it. Adding one more defaulted parameter to pin would also work, but pin already ends with constant, multiplier and relation, so a call that wants the safe area would have to spell out all three first. A helper with its own name also makes the test body say what is being pinned to.

The expected frames raise a second question, which is whether to write plain numbers or to derive them. UIView documents safeAreaInsets as the insets of the window's device together with the bars that containers lay over the view. How those two combine belongs to UIView, not to constraint layout. I therefore prefer a helper, rootInside, that takes the insets the root reports, adds the margins given and returns the remaining rectangle of the 400 by 800 root.

This does not make the check circular. The margins are literals in the test, the root's size is a literal in the helper, and the only value taken from the program is safeAreaInsets, which the header names as the definition of the safe area. The solver still has to produce the same rectangle by way of its own attributes. What the tests do not judge is whether the insets themselves are right, and a change to how a bar counts towards them will not break these tests for an unrelated reason.

For edges, I use the margins 10, 20, 30 and 60 for top, left, bottom and right, so that no two sides agree and any swap shows in the frame. The root also gets a bar of 64 points at the top. If the root reports exactly that bar as its safe-area insets, the expected frame starts at x 20 and y 74 and measures 320 by 696. A solver that measured the top margin from the bounds would put the view at y 10, which today fails no check and would then fail this one.

The edge attributes come in two families, left and right against leading and trailing. The existing expectations already place a leading edge on the left side, so both families should give the same rectangle here. Two views with the same top and bottom constraints, one pinned by leftMargin and rightMargin and the other by leadingMargin and trailingMargin, cover both families in a single layout pass.

Centring within margins deserves its own case, because with equal margins the centre of the margins is the centre of the view and a solver that confused the two would pass. With 20 on the left and 60 on the right, and no side insets, the horizontal centre is 180 instead of 200. A box 100 wide then starts at x 130. I compare the centre with the middle of the expected rectangle and also require it to lie left of the root's centre, so the case cannot silently turn into ordinary centring. A constant of 5 on the vertical axis shows that the offset still applies.

For the safe area I want two siblings rather than one view, since a content area above a footer is the usual reason to pin to it. The footer ends 6 points above the bottom of the safe area and is 40 high, and the box ends 8 points above the footer. The footer therefore starts 46 points above the bottom of the safe area, and the box is 54 points shorter than the safe area. With bars of 64 and 50 and nothing else, the box runs from 64 to 696 and the footer from 704 to 744.

In that case the root also gets margins of 70 on every side. They must have no effect, because the header defines the safe area as the bounds less the safe-area insets, with no mention of margins. Without those margins in place, a solver that used the margin rectangle for the safe area could differ by only the default margin. With them, the error is large and obvious.

The existing priority test ends with a height wish of 500 that is held to a limit of 120. The same idea applies to margins, but through an edge: the leading edge sits on the leading margin, the trailing edge may not pass the trailing margin, and the width asks for 500 at priority 500. With 20 and 60 as side margins and no side insets, the width must settle at 320. Lowering the wish to 150 through setConstant must then give exactly 150, which shows that the inequality is a limit and does not stretch the view.

The last case leaves the margins unset. UIView documents 8 points on every side unless the view is a screen's root view, so a container of 300 by 300 placed at 50, 100 should give its inner view the frame 8, 8, 284, 284. Because the frame is in the container's coordinates, the container's own origin must not show up in it. The container lies well away from the root's edges and no bar is set, so I expect its safe area to equal its bounds and write this frame as plain numbers.

Every case sets bars and margins before the first layout pass. I do not test changing them afterwards, because whether setLayoutMargins or setBarInsets marks the view for layout still has to be checked, and the header does not promise it. The comment at the top of the file should also say that a view offers its safe area and its margins as rectangles to pin to, since a reader will now meet both. None of the existing expectations needs to change.

@@ -3,7 +3,9 @@
  * pass. The helpers create and activate a constraint in one call, and layout() then resolves all
  * of them from the root, which measures 400 by 800. A constraint reads as first attribute = second
  * attribute * multiplier + constant, or an inequality of the same form. Frames are in the
- * superview's coordinates, which matters once views are nested.
+ * superview's coordinates, which matters once views are nested. Besides its own edges a view offers
+ * two smaller rectangles to pin to: its safe area, which leaves out what bars cover, and its layout
+ * margins, which lie inside the safe area.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UILabel.h"
@@ -34,6 +36,23 @@
                                                       constant);
         c->setActive(true);
         return c;
+    }
+    // The second view stands for its safe area. The flag has to be set before the activation, so pin
+    // cannot be used for this.
+    std::shared_ptr<NSLayoutConstraint> pinToSafeArea(const std::shared_ptr<UIView>& a, A first,
+                                                      const std::shared_ptr<UIView>& b, A second,
+                                                      CGFloat constant = 0) {
+        auto c = std::make_shared<NSLayoutConstraint>(a, first, R::equal, b, second, 1, constant);
+        c->setSecondItemIsSafeArea(true);
+        c->setActive(true);
+        return c;
+    }
+    // The root's safe area less the given margins. The insets are read from the root, because how they
+    // come about is not the concern of these tests.
+    CGRect rootInside(const UIEdgeInsets& margins) const {
+        UIEdgeInsets safe = root->safeAreaInsets();
+        CGFloat left = safe.left + margins.left, top = safe.top + margins.top;
+        return {left, top, 400 - left - safe.right - margins.right, 800 - top - safe.bottom - margins.bottom};
     }
     void layout() { root->layoutIfNeeded(); }
 
@@ -67,6 +86,27 @@
     EXPECT_EQ(box->frame(), (CGRect{16, 100, 368, 670}));
 }
 
+TEST_F(NSLayoutConstraintTests, EdgesPinnedToTheMargins) {
+    auto twin = std::make_shared<UIView>();
+    root->addSubview(twin);
+    // The four margins differ, so that a mix-up of two sides shows.
+    UIEdgeInsets margins{10, 20, 30, 60};
+    root->setBarInsets({64, 0, 0, 0});
+    root->setLayoutMargins(margins);
+    for (auto& v : {box, twin}) {
+        pin(v, A::top, root, A::topMargin);
+        pin(v, A::bottom, root, A::bottomMargin);
+    }
+    // Both ways of naming the sides mean the same rectangle.
+    pin(box, A::left, root, A::leftMargin);
+    pin(box, A::right, root, A::rightMargin);
+    pin(twin, A::leading, root, A::leadingMargin);
+    pin(twin, A::trailing, root, A::trailingMargin);
+    layout();
+    EXPECT_EQ(box->frame(), rootInside(margins));
+    EXPECT_EQ(twin->frame(), rootInside(margins));
+}
+
 TEST_F(NSLayoutConstraintTests, FixedSizeCentredAndAspect) {
     fixed(box, A::width, 200);
     pin(box, A::height, box, A::width, 0, 0.5); // aspect 2:1
@@ -82,6 +122,22 @@
     pin(box, A::top, root, A::top);
     layout();
     EXPECT_EQ(box->frame(), (CGRect{100, 0, 200, 100}));
+}
+
+TEST_F(NSLayoutConstraintTests, CentredWithinUnequalMargins) {
+    UIEdgeInsets margins{10, 20, 30, 60};
+    root->setLayoutMargins(margins);
+    fixed(box, A::width, 100);
+    fixed(box, A::height, 80);
+    pin(box, A::centerX, root, A::centerXWithinMargins);
+    pin(box, A::centerY, root, A::centerYWithinMargins, 5);
+    layout();
+    CGRect inside = rootInside(margins);
+    EXPECT_EQ(box->frame().size, (CGSize{100, 80}));
+    EXPECT_DOUBLE_EQ(box->center().x, inside.midX());
+    EXPECT_DOUBLE_EQ(box->center().y, inside.midY() + 5);
+    // The wider right margin pushes the box left of the root's own centre.
+    EXPECT_LT(box->center().x, root->center().x);
 }
 
 TEST_F(NSLayoutConstraintTests, SiblingsChainAndProportionalSizes) {
@@ -106,6 +162,27 @@
     EXPECT_EQ(third->frame(), (CGRect{0, 126, 200, 50}));
 }
 
+TEST_F(NSLayoutConstraintTests, SiblingsFillTheSafeAreaBetweenBars) {
+    auto footer = std::make_shared<UIView>();
+    root->addSubview(footer);
+    root->setBarInsets({64, 0, 50, 0});
+    // The safe area does not include the margins, so these must have no effect.
+    root->setLayoutMargins({70, 70, 70, 70});
+    pinToSafeArea(box, A::top, root, A::top);
+    pin(footer, A::top, box, A::bottom, 8);
+    fixed(footer, A::height, 40);
+    pinToSafeArea(footer, A::bottom, root, A::bottom, -6);
+    for (auto& v : {box, footer}) {
+        pinToSafeArea(v, A::leading, root, A::leading);
+        pinToSafeArea(v, A::trailing, root, A::trailing);
+    }
+    layout();
+    // The footer and the gap below it take 40 + 6 = 46, and the gap above it another 8.
+    CGRect safe = rootInside({});
+    EXPECT_EQ(footer->frame(), (CGRect{safe.minX(), safe.maxY() - 46, safe.width(), 40}));
+    EXPECT_EQ(box->frame(), (CGRect{safe.minX(), safe.minY(), safe.width(), safe.height() - 54}));
+}
+
 TEST_F(NSLayoutConstraintTests, HigherPrioritiesWinAndInequalitiesClamp) {
     pin(box, A::leading, root, A::leading, 10);
     auto weak = fixed(box, A::width, 300);
@@ -122,6 +199,24 @@
     EXPECT_EQ(box->frame(), (CGRect{10, 0, 380, 120}));
 }
 
+TEST_F(NSLayoutConstraintTests, AWidthWishStopsAtTheMargin) {
+    UIEdgeInsets margins{0, 20, 0, 60};
+    root->setLayoutMargins(margins);
+    pin(box, A::top, root, A::top);
+    fixed(box, A::height, 30);
+    pin(box, A::leading, root, A::leadingMargin);
+    pin(box, A::trailing, root, A::trailingMargin, 0, 1, R::lessThanOrEqual);
+    auto wish = fixed(box, A::width, 500);
+    wish->setPriority(500);
+    layout();
+    CGRect inside = rootInside(margins);
+    EXPECT_EQ(box->frame(), (CGRect{inside.minX(), 0, inside.width(), 30}));
+    // A wish that fits is met exactly: the margin is a limit and does not stretch the box.
+    wish->setConstant(150);
+    layout();
+    EXPECT_EQ(box->frame(), (CGRect{inside.minX(), 0, 150, 30}));
+}
+
 TEST_F(NSLayoutConstraintTests, AnOpenAxisTakesTheIntrinsicSize) {
     auto label = std::make_shared<UILabel>();
     root->addSubview(label);
@@ -136,6 +231,21 @@
     EXPECT_EQ(label->frame().size, natural);
     EXPECT_DOUBLE_EQ(label->frame().midX(), 200);
     EXPECT_EQ(label->frame().origin.y, 40);
+}
+
+TEST_F(NSLayoutConstraintTests, ANestedViewHasDefaultMargins) {
+    auto container = std::make_shared<UIView>(CGRect{50, 100, 300, 300});
+    root->addSubview(container);
+    auto inner = std::make_shared<UIView>();
+    container->addSubview(inner);
+    pin(inner, A::top, container, A::topMargin);
+    pin(inner, A::leading, container, A::leadingMargin);
+    pin(inner, A::trailing, container, A::trailingMargin);
+    pin(inner, A::bottom, container, A::bottomMargin);
+    layout();
+    // Nobody set margins, so they are 8 on every side, which leaves 300 - 16 = 284.
+    EXPECT_EQ(container->layoutMargins(), (UIEdgeInsets{8, 8, 8, 8}));
+    EXPECT_EQ(inner->frame(), (CGRect{8, 8, 284, 284}));
 }
 
 TEST_F(NSLayoutConstraintTests, ConstraintsAcrossLevelsAndDeactivation) {
